The Cash Flow tab's section tests make a body fail for "activities" only, and the fixture restores just that section's builder, so a test that replaced another section's would leak into later tests. A regression in how "fcf", "sources" or "quality" fail or hide would go unnoticed.

Please extend the tests so that failure is checked for each of the four sections: the broken one keeps its header, the others stay as they are. Also pin down when a failure is reported again, how different error types read, and that a hidden section's body is never made.

The failure test replaces the "activities" body with one that throws a StateError and checks the message, the title, the missing columns and the number of crash reports. That is a good test of one section. The tab has four, and a failing "fcf", "sources" or "quality" is the same promise to the user, with no test behind it.

The fixture is part of the cause. Its destructor calls setBuilderForTesting with an empty function for "activities" and for no other key. The overrides live in a static hash, so they outlast the test object. If I replaced the "quality" body under the present destructor, that replacement would still be in place when the next test builds its sections, and an unrelated test would fail.

So the fixture has to change first. The destructor can walk builder.keys() and restore each key. I prefer this to a reset at the end of each new test, because a reset written in the test body is easy to forget and is skipped when an ASSERT returns early. Taking the keys from the builder also covers a section that is added later. Restoring a key that was never overridden only removes an absent hash entry.

The throwing lambda is already written out twice in the failure test, and I need it in several more places. A small helper, failing, that takes the message and returns a builder makes each new test readable. The report count gets a helper too, reportCount, since most of the new tests read it. The two existing count checks then use it with the same expected values, 1 and 2.

Next I need a precise statement of what a section without a body looks like. The shared build function clears the content when the body throws, leaves it empty when the section is hidden, and then inserts four entries: title, askAI, shown and failure. Because a QVariantMap sorts its keys, the key list is askAI, failure, shown, title. Comparing the whole list is stronger than asking whether "columns" is absent, since it also catches a leftover caption, chartData or detailsText.

That list is useful in existing tests as well. The test that hides a section by clearing its data checks only the shown flag today, and it can now check that nothing of the body remains. In the sources test, the case with neither side compares an empty title list. That comparison passes whether "columns" is absent or merely empty, so I add a check that the entry exists exactly when one side has data.

The main new test breaks the four sections in turn. It builds a healthy set first, with every explanatory text open, then overrides one key, builds again and restores that key. The broken section must keep only its header, with the same title as the healthy one. Each of the other three must equal its healthy counterpart as a whole map. The open texts matter here, because they show that a failed section drops its text while its neighbours keep theirs.

For that test I do not spell out the complete failure message of each section. The existing test fixes it for "activities", "Could not load Cash Flow Activities: ", but the name used in the message is a separate field from the title, and I would be guessing it for the other three. Checking that the text starts with "Could not load " and ends with ": Bad state: body broke" is enough to show that the right error reached the right section.

The reporting rule also needs more than the one path it has now, which is the same failure twice and then a failure after a recovery. The builder remembers the last failure text per section and reports only when the text differs. Take "quality" failing with "lines broke" and then with "axes broke": the count goes from 1 to 2. If the section is then hidden, its failure becomes empty and the count stays at 2. When the data returns and "axes broke" occurs again, the count becomes 3, because hiding cleared the remembered text.

The memory is kept per section and per builder object, so I want both facts checked. With "fcf" and "quality" both failing with the same message, one build gives 2 reports and a repeated build still gives 2. A second CashFlowTabSections built from the same state adds its own 2, which makes 4. If somebody made that memory static, or keyed it by message alone, this test would show it.

The wording of the error is the next gap, since only StateError is used today. With the message "no bars", a PlainException should read "Exception: no bars" after the prefix, and a FormatError should read "FormatException: no bars". A TypeError has no prefix of its own and reads just "no bars", and a std::runtime_error gives its standard message, also "no bars". Run in that order, the report counts are 1, 2, 3 and 3. The last stays at 3 because its text equals that of the TypeError before it, which records that the comparison is made on the text and not on the type.

For hidden sections I also want proof that the body is not run, not merely that its result is dropped. A body that assumes its data exists could otherwise throw for a section nobody sees. Counting builders on all four keys do this: an empty state must leave the count at 0, and the loaded state must bring it to 4, with the returned entry present in each section.

One more case belongs to the header promise. The header entries are inserted after the body's own, so a body that returns its own title, askAI, shown or failure cannot replace them. I give "sources" such a body and expect "Cash Sources and Uses", askAI and shown true and an empty failure, while its "columns" entry still comes through.

Only tests change, and the existing checks all stay. The comment at the top must change, because it says that the fixture resets the "activities" override, and it should also mention what a hidden or failed section keeps. The destructor's comment has the same problem. The healthy four-section test gets a check that nothing was reported, so that the counts in the other tests have a clear zero to start from.

@@ -4,8 +4,9 @@
  * CompanyDetailTabCashFlowService, fed a history whose first statement serves as the latest year,
  * so the tests check the builder against the service's own output. Each section carries a title,
  * askAI, shown, caption, failure, showMoreKey and its body, and a showMore entry under the section
- * key opens its explanatory text. The fixture clears CrashReporter before each test and resets the
- * "activities" builder override after it, since both outlive a single test.
+ * key opens its explanatory text. A hidden or failed section keeps only title, askAI, shown and
+ * failure. The fixture clears CrashReporter before each test and resets the builder override of
+ * every section after it, since both outlive a single test.
  */
 #include "app/features/company/company_details/tabs/widgets/cash_flow_tab_sections.h"
 
@@ -14,7 +15,10 @@
 #include "app/utils/crash_reporter.h"
 #include "support/test_environment.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using CashFlowSectionsState = CompanyDetailTabCashFlowState;
 
@@ -72,6 +76,23 @@
     return list;
 }
 
+// A body that fails with a StateError, put in the place of a section's own.
+CashFlowTabSections::Builder failing(const std::string &message)
+{
+    return [message](const CashFlowSectionsState &) -> QVariantMap { throw StateError(message); };
+}
+
+// All that a section without a body carries, sorted as QVariantMap::keys() gives it.
+QStringList headerEntries()
+{
+    return QStringList { "askAI", "failure", "shown", "title" };
+}
+
+std::size_t reportCount()
+{
+    return CrashReporter::instance().reports().size();
+}
+
 class CashFlowTabSectionsTest : public testing::Test
 {
 protected:
@@ -80,9 +101,12 @@
 
     // Clearing reports first keeps the report counts in the failure test to this test's builds.
     CashFlowTabSectionsTest() { CrashReporter::instance().clearReports(); }
-    // An empty function restores the default activities builder so an override cannot reach later
-    // tests.
-    ~CashFlowTabSectionsTest() override { CashFlowTabSections::setBuilderForTesting("activities", {}); }
+    // An empty function restores a section's default builder, so no override can reach later tests.
+    ~CashFlowTabSectionsTest() override
+    {
+        for (const QString &key : builder.keys())
+            CashFlowTabSections::setBuilderForTesting(key, {});
+    }
 };
 } // namespace
 
@@ -113,6 +137,7 @@
     // One year of history gives three free-cash-flow series entries and two quality entries.
     EXPECT_EQ(cashFlowSectionsSection(sections, "fcf").value("chartData").toList().size(), 3);
     EXPECT_EQ(cashFlowSectionsSection(sections, "quality").value("chartData").toList().size(), 2);
+    EXPECT_EQ(reportCount(), 0u) << "sections that were made report nothing";
 }
 
 TEST_F(CashFlowTabSectionsTest, ActivityColumnsFitTheirBarsAndShowOnlyTheVerdictsThereAre)
@@ -163,6 +188,7 @@
         // non-empty side; quality stays shown in every case.
         EXPECT_EQ(sources.value("shown").toBool(), c.sources || c.uses) << c.what;
         EXPECT_EQ(titles(sources.value("columns").toList()), c.columns) << c.what;
+        EXPECT_EQ(sources.contains("columns"), c.sources || c.uses) << c.what;
         EXPECT_TRUE(cashFlowSectionsSection(sections, "quality").value("shown").toBool()) << c.what;
     }
 }
@@ -186,6 +212,8 @@
         for (const QString &key : builder.keys())
             EXPECT_EQ(cashFlowSectionsSection(sections, key).value("shown").toBool(), key != c.key)
                 << c.key << " / " << key.toStdString();
+        // The hidden section has its header entries and nothing of a body.
+        EXPECT_EQ(cashFlowSectionsSection(sections, c.key).keys(), headerEntries()) << c.key;
     }
 }
 
@@ -228,8 +256,7 @@
 
 TEST_F(CashFlowTabSectionsTest, AFailingBodyKeepsItsHeaderAndIsReportedOncePerFailure)
 {
-    CashFlowTabSections::setBuilderForTesting(
-        "activities", [](const CashFlowSectionsState &) -> QVariantMap { throw StateError("bars broke"); });
+    CashFlowTabSections::setBuilderForTesting("activities", failing("bars broke"));
     CashFlowSectionsState state = loaded({ fullYear() });
     const QVariantMap sections = builder.build(state);
     const QVariantMap activities = cashFlowSectionsSection(sections, "activities");
@@ -238,21 +265,150 @@
     EXPECT_TRUE(activities.value("askAI").toBool());
     // A failed body keeps its header (title and askAI) but has no columns.
     EXPECT_FALSE(activities.contains("columns"));
+    EXPECT_EQ(activities.keys(), headerEntries());
     EXPECT_EQ(cashFlowSectionsSection(sections, "fcf").value("failure"), "");
     EXPECT_TRUE(cashFlowSectionsSection(sections, "fcf").contains("chartData"));
 
     state.showMore = { { "fcf", true } };
     builder.build(state);
     // Rebuilding with a different showMore repeats the same failure and adds no report.
-    EXPECT_EQ(CrashReporter::instance().reports().size(), 1u) << "the same failure again is not a new report";
+    EXPECT_EQ(reportCount(), 1u) << "the same failure again is not a new report";
 
     CashFlowTabSections::setBuilderForTesting("activities", {});
     // The restored builder succeeds, and the failure string empties.
     EXPECT_EQ(cashFlowSectionsSection(builder.build(state), "activities").value("failure"), "");
-    CashFlowTabSections::setBuilderForTesting(
-        "activities", [](const CashFlowSectionsState &) -> QVariantMap { throw StateError("bars broke"); });
+    CashFlowTabSections::setBuilderForTesting("activities", failing("bars broke"));
     builder.build(state);
     // The same failure after a successful build counts as new and is reported again, giving two
     // reports.
-    EXPECT_EQ(CrashReporter::instance().reports().size(), 2u) << "a failure after a recovery is reported";
-}
+    EXPECT_EQ(reportCount(), 2u) << "a failure after a recovery is reported";
+}
+
+TEST_F(CashFlowTabSectionsTest, AnySectionFailsAloneAndLeavesTheOthersAsTheyAre)
+{
+    CashFlowSectionsState state = loaded({ fullYear() });
+    // With every text open, a failed section is seen to drop its text and the others to keep theirs.
+    for (const QString &key : builder.keys())
+        state.showMore[key] = true;
+    const QVariantMap healthy = builder.build(state);
+    for (const QString &broken : builder.keys()) {
+        CrashReporter::instance().clearReports();
+        CashFlowTabSections::setBuilderForTesting(broken, failing("body broke"));
+        const QVariantMap sections = builder.build(state);
+        CashFlowTabSections::setBuilderForTesting(broken, {});
+
+        const QVariantMap failed = cashFlowSectionsSection(sections, broken);
+        EXPECT_EQ(failed.keys(), headerEntries()) << broken.toStdString();
+        EXPECT_EQ(failed.value("title").toString(), cashFlowSectionsSection(healthy, broken).value("title").toString());
+        EXPECT_TRUE(failed.value("askAI").toBool()) << broken.toStdString();
+        EXPECT_TRUE(failed.value("shown").toBool()) << broken.toStdString();
+        const QString failure = failed.value("failure").toString();
+        EXPECT_TRUE(failure.startsWith("Could not load ")) << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith(": Bad state: body broke")) << failure.toStdString();
+        for (const QString &key : builder.keys()) {
+            if (key == broken)
+                continue;
+            EXPECT_TRUE(cashFlowSectionsSection(sections, key) == cashFlowSectionsSection(healthy, key))
+                << broken.toStdString() << " / " << key.toStdString();
+        }
+        EXPECT_EQ(reportCount(), 1u) << broken.toStdString();
+    }
+}
+
+TEST_F(CashFlowTabSectionsTest, AFailureIsReportedAgainOnceItChangesOrItsSectionWasHidden)
+{
+    const CashFlowSectionsState state = loaded({ fullYear() });
+    CashFlowTabSections::setBuilderForTesting("quality", failing("lines broke"));
+    builder.build(state);
+    EXPECT_EQ(reportCount(), 1u);
+    CashFlowTabSections::setBuilderForTesting("quality", failing("axes broke"));
+    builder.build(state);
+    EXPECT_EQ(reportCount(), 2u) << "another failure of the same section is a new report";
+
+    // Hiding the section empties its failure, so the next one counts as new although it reads the same.
+    CashFlowSectionsState withoutQuality = state;
+    withoutQuality.cashFlowQualityData.clear();
+    const QVariantMap hidden = cashFlowSectionsSection(builder.build(withoutQuality), "quality");
+    EXPECT_EQ(hidden.value("failure").toString(), "");
+    EXPECT_EQ(reportCount(), 2u) << "a hidden section does not fail";
+    builder.build(state);
+    EXPECT_EQ(reportCount(), 3u) << "a failure after hiding is reported";
+}
+
+TEST_F(CashFlowTabSectionsTest, EachSectionOfEachBuilderReportsItsOwnFailure)
+{
+    const CashFlowSectionsState state = loaded({ fullYear() });
+    CashFlowTabSections::setBuilderForTesting("fcf", failing("lines broke"));
+    CashFlowTabSections::setBuilderForTesting("quality", failing("lines broke"));
+    builder.build(state);
+    EXPECT_EQ(reportCount(), 2u) << "one per section, though the error is the same";
+    builder.build(state);
+    EXPECT_EQ(reportCount(), 2u);
+    // What was reported is remembered by the object, not shared between objects.
+    CashFlowTabSections other;
+    other.build(state);
+    EXPECT_EQ(reportCount(), 4u);
+}
+
+TEST_F(CashFlowTabSectionsTest, AFailureReadsAsItsErrorTypeWritesIt)
+{
+    struct Case {
+        CashFlowTabSections::Builder body;
+        const char *failure;
+        std::size_t reports;
+    } cases[] = {
+        { [](const CashFlowSectionsState &) -> QVariantMap { throw PlainException("no bars"); },
+            "Could not load Cash Flow Activities: Exception: no bars", 1 },
+        { [](const CashFlowSectionsState &) -> QVariantMap { throw FormatError("no bars"); },
+            "Could not load Cash Flow Activities: FormatException: no bars", 2 },
+        { [](const CashFlowSectionsState &) -> QVariantMap { throw TypeError("no bars"); },
+            "Could not load Cash Flow Activities: no bars", 3 },
+        // Another type with the same text as the failure before it is not a new report.
+        { [](const CashFlowSectionsState &) -> QVariantMap { throw std::runtime_error("no bars"); },
+            "Could not load Cash Flow Activities: no bars", 3 },
+    };
+    const CashFlowSectionsState state = loaded({ fullYear() });
+    for (const Case &c : cases) {
+        CashFlowTabSections::setBuilderForTesting("activities", c.body);
+        const QVariantMap activities = cashFlowSectionsSection(builder.build(state), "activities");
+        EXPECT_EQ(activities.value("failure").toString(), c.failure);
+        EXPECT_EQ(reportCount(), c.reports) << c.failure;
+    }
+}
+
+TEST_F(CashFlowTabSectionsTest, AHiddenSectionsBodyIsNotMade)
+{
+    int made = 0;
+    for (const QString &key : builder.keys()) {
+        CashFlowTabSections::setBuilderForTesting(key, [&made](const CashFlowSectionsState &) {
+            ++made;
+            return QVariantMap { { "body", made } };
+        });
+    }
+    // A state without any data hides all four sections.
+    const QVariantMap hidden = builder.build(CashFlowSectionsState());
+    EXPECT_EQ(made, 0);
+    for (const QString &key : builder.keys()) {
+        const QVariantMap section = cashFlowSectionsSection(hidden, key);
+        EXPECT_EQ(section.keys(), headerEntries()) << key.toStdString();
+        EXPECT_FALSE(section.value("shown").toBool()) << key.toStdString();
+    }
+    const QVariantMap shown = builder.build(loaded({ fullYear() }));
+    EXPECT_EQ(made, 4) << "one body per shown section";
+    for (const QString &key : builder.keys())
+        EXPECT_TRUE(cashFlowSectionsSection(shown, key).contains("body")) << key.toStdString();
+}
+
+TEST_F(CashFlowTabSectionsTest, ABodyCannotReplaceItsHeaderEntries)
+{
+    CashFlowTabSections::setBuilderForTesting("sources", [](const CashFlowSectionsState &) {
+        return QVariantMap { { "title", QString("Pies") }, { "askAI", false }, { "shown", false },
+            { "failure", QString("none") }, { "columns", QVariantList() } };
+    });
+    const QVariantMap sources = cashFlowSectionsSection(builder.build(loaded({ fullYear() })), "sources");
+    EXPECT_EQ(sources.value("title").toString(), "Cash Sources and Uses");
+    EXPECT_TRUE(sources.value("askAI").toBool());
+    EXPECT_TRUE(sources.value("shown").toBool());
+    EXPECT_EQ(sources.value("failure").toString(), "");
+    EXPECT_TRUE(sources.contains("columns"));
+}
